The wizard tests stop too early when the application is running. They show that the uninstall is held back and released, but not that it then reaches the success page and closes with code 0. They also never check that the user's choice about the data folder survives the stop on the processes page. Losing that choice would delete data the user wanted to keep. Please cover both, along with an application that is started while the welcome page is open and one that the user ends without the wizard's help. Existing checks must stay.

The test in which a running application holds the uninstall back ends at the moment the hold is released. Its last checks are that the current page is UninstallPage and that the timer is on. No tick runs after that point, so the test says nothing about whether a run that went through ProcessesPage completes its steps or ends with the right exit code. A detour through an extra page is a place where state can get lost, so I want the test to follow the run to its end.

The second gap is in the table about the data folder. Each row describes the option, the start page, whether the user clears the box and whether the data is left, and then drives a wizard with one click and up to four ticks. No row starts the application, so the table covers only runs that go to the uninstall without a stop. A wizard that forgot the cleared box while waiting on ProcessesPage would pass every present row and still delete a folder that the user asked to keep.

I considered a separate test for the choice after a hold, but the table already has the right columns and the right final check on AppDataPath. A separate test would repeat the setup of unit, window and wizard. One more field, Held, is enough. I place it last in the struct with a default of false, so the five present rows keep their text and their meaning.

The held rows need a real process, and that raises a problem with the files. The loop's comment says that the install folder is gone after the first row, because each row removes it. StartApplication runs the executable from exactly that folder, so a later held row has nothing to start. The copying of the sleep program therefore has to be repeatable, while today it is written directly into the fixture's constructor.

I move those two statements into a helper, InstallExecutable, which creates the folder and copies the program using the paths in FUnit.AppInfo. The constructor calls it after the paths are set, so a fresh fixture holds the same files as today. QFile::copy does not overwrite an existing file, which is harmless here: either the folder was removed and the copy succeeds, or the executable is still in place.

Only held rows put the executable back. Reinstalling it for each row would be simpler, but it would silently drop something that the present comment claims, namely that later rows also prove a missing install folder to be no failure. With the reinstall limited to Held, the four ordinary rows after the first still run without the folder. I reword the comment so that it says which rows carry that proof.

The application has to be started before FormCreate, because with UninstallPage as the start page the wizard opens ProcessesPage only if the application is already running. I start it right after the settings file is written. StartApplication waits until FWizard sees the process, and the row's own wizard works on a copy of the same AppInfo, so it looks for the same executable name.

In a held row the first click has to leave the wizard on ProcessesPage, whether the row began there or on the welcome page. After that the wizard terminates the process, the test collects it, and a second click moves on. The tick loop that follows and the final checks are shared with the other rows. The comment about the click that arrives during the uninstall is true only for rows that are not held, so it needs that qualification.

I put an assertion on the process number before the terminate click. If the wizard remembered no process or a different one, the click would miss our child, and collecting it would then block until the sleep ends by itself after its 60 seconds. ASSERT_EQ on RunningProcess().PID turns that into an immediate failure that names the row. Leaving the test early is safe, since the fixture kills and collects a child that is still recorded in FRunning.

Take the row with Option true, WelcomePage and the box cleared. At present one click takes it to the uninstall, the ticks run, and the data folder is expected to remain; its failure label is "1 1 1". The held version has the same first four values. Its click stops at ProcessesPage, the second click starts the uninstall, and the folder must still remain. Its label is "1 1 1 1", while the ordinary row becomes "1 1 1 0", so the two cannot be confused in a failure message. For that I build the label before the click, where the new checks can use it too.

For the long test, the present lines leave the run at page 3 with no tick handled. Continuing with Tick(4) should give the progress values 0, 33, 67 and 100 and end on SuccessPage. The slides should be {1, 0}, {2, 1}, {3, 2} and {4, 3}. That list also pins down that a click which finds the application still running slides nothing in, which matches NextPage's contract of returning NoPage in order to stay. A last click on the navigation button then has to finish the run with exit code 0.

An application can also start after the wizard has opened. In the existing order it runs before FormCreate, so a wizard that decided once at the start would look correct. The new test calls FormCreate first, checks for WelcomePage, starts the application and only then clicks. The wizard must land on ProcessesPage with the process name listed, the timer off and the install folder untouched. I leave the later pages out of it, as the longer test covers them.

The user may also simply quit the application instead of using the wizard's terminate button. I model that with SIGTERM sent by the test. CollectApplication currently insists on SIGKILL, so I give it a Signal parameter that defaults to SIGKILL; calls without an argument keep their strict check. The page must stay where it is until the next click, and then the run has to reach SuccessPage.

I deliberately leave out a check of the exit code when the window is closed on ProcessesPage. The contract of FormCloseQuery says that the run finishes once, but it does not give a code for a run in which no step has started, and I do not want a test to settle that by guessing. The cases I add rest on behaviour that the wizard's declarations and the neighbouring checks already describe, so they should hold without any change to the program.

@@ -81,8 +81,7 @@
         info.ExeLocation = info.InstallPath + QLatin1Char('/') + DemoExecutableName;
         info.UserInstall = true;
         info.RemoveProgramData = true;
-        QDir().mkpath(info.InstallPath);
-        QFile::copy(QStringLiteral("/bin/sleep"), info.ExeLocation);
+        InstallExecutable();
         WriteTestFile(info.AppDataPath + QStringLiteral("/settings.ini"), "[A]\n");
         FWindow.Wizard = &FWizard;
     }
@@ -107,10 +106,17 @@
         // the wizard sees it. A failed assertion leaves only this helper, not the calling test.
         ASSERT_TRUE(WaitUntil([&] { return FWizard.IsAppRunning(); }));
     }
+    /// Puts the executable into the install folder, also after an uninstall has removed both.
+    void InstallExecutable()
+    {
+        QDir().mkpath(FUnit.AppInfo.InstallPath);
+        QFile::copy(QStringLiteral("/bin/sleep"), FUnit.AppInfo.ExeLocation);
+    }
     /// Waits for the ended application, which stays listed until its parent, this test, collects it.
-    void CollectApplication()
-    {
-        EXPECT_EQ(TerminatingSignal(FRunning), SIGKILL);
+    /// Signal is what must have ended it: the wizard's SIGKILL, unless the test sent another one.
+    void CollectApplication(int Signal = SIGKILL)
+    {
+        EXPECT_EQ(TerminatingSignal(FRunning), Signal);
         // Clearing the number keeps the destructor from signalling a process that has already been
         // collected.
         FRunning = -1;
@@ -185,6 +191,7 @@
         std::uint8_t Start; ///< the start page (-start opens the uninstall page)
         bool Cleared;       ///< the user clears the check box on the welcome page
         bool DataLeft;
+        bool Held = false;  ///< the application runs and sends the wizard to the processes page
     };
     const Case cases[] = {
         {true, WelcomePage, false, false},
@@ -192,16 +199,27 @@
         {false, WelcomePage, false, true},
         {false, UninstallPage, false, true}, // -start -keep-app-data: the box is never shown
         {true, UninstallPage, false, false},
+        // The same choices have to outlast a stop on the processes page.
+        {true, WelcomePage, false, false, true},
+        {true, WelcomePage, true, true, true},
+        {false, UninstallPage, false, true, true},
     };
     for (const Case& c : cases) {
         TMainUnit unit;
         // Each row has its own unit, window and wizard and shares only the files. The settings
-        // file is written again for each row, but the install folder is gone after the first, so
-        // the later rows also show that a missing install folder is no failure.
+        // file is written again for each row, but the install folder is gone after the first. Only
+        // a held row puts it back, so the other later rows also show that a missing install folder
+        // is no failure.
         unit.AppInfo = FUnit.AppInfo;
         unit.AppInfo.RemoveProgramData = c.Option;
         unit.StartPage = c.Start;
         WriteTestFile(unit.AppInfo.AppDataPath + QStringLiteral("/settings.ini"), "[A]\n");
+        // The application has to run before FormCreate, which looks for it when it is to open the
+        // uninstall page.
+        if (c.Held) {
+            InstallExecutable();
+            ASSERT_NO_FATAL_FAILURE(StartApplication());
+        }
         TRecordingWindow window;
         TWizard wizard(unit, window);
         window.Wizard = &wizard;
@@ -209,12 +227,22 @@
         // The box must be cleared after FormCreate, which sets it from the option.
         if (c.Cleared)
             window.Checked = false;
-        // In the rows that start on the uninstall page, this click arrives while the uninstall is
-        // under way and must not change its outcome.
+        const std::string row = std::to_string(c.Option) + " " + std::to_string(c.Start) + " " + std::to_string(c.Cleared)
+                                + " " + std::to_string(c.Held);
+        // In the rows that start on the uninstall page and are not held, this click arrives while
+        // the uninstall is under way and must not change its outcome.
         wizard.NavClicker(NavigationTag);
+        if (c.Held) {
+            EXPECT_EQ(wizard.CurrentPage(), ProcessesPage) << row;
+            // Without the right process the terminate click would miss the child, and collecting it
+            // would wait until it ends by itself.
+            ASSERT_EQ(wizard.RunningProcess().PID, FRunning) << row;
+            wizard.Navigation_TerminateClick();
+            CollectApplication();
+            wizard.NavClicker(NavigationTag);
+        }
         for (int i = 0; i < 4 && window.TimerEnabled; ++i)
             wizard.UninstallTickTimer();
-        const std::string row = std::to_string(c.Option) + " " + std::to_string(c.Start) + " " + std::to_string(c.Cleared);
         EXPECT_EQ(wizard.CurrentPage(), SuccessPage) << row;
         EXPECT_EQ(QFileInfo::exists(unit.AppInfo.AppDataPath), c.DataLeft) << row;
     }
@@ -295,6 +323,47 @@
     FWizard.NavClicker(NavigationTag);
     EXPECT_EQ(FWizard.CurrentPage(), UninstallPage);
     EXPECT_TRUE(FWindow.TimerEnabled);
+
+    // From here on the run goes like one that nothing held back.
+    Tick(4);
+    EXPECT_EQ(FWindow.Progress, (std::vector<std::int32_t>{0, 33, 67, 100}));
+    EXPECT_EQ(FWizard.CurrentPage(), SuccessPage);
+    EXPECT_FALSE(QFileInfo::exists(FUnit.AppInfo.InstallPath));
+    // The click that found the application still running slid no page in.
+    EXPECT_EQ(FWindow.Slides, (std::vector<std::pair<std::uint8_t, std::uint8_t>>{{1, 0}, {2, 1}, {3, 2}, {4, 3}}));
+    FWizard.NavClicker(NavigationTag);
+    EXPECT_TRUE(FUnit.Finished);
+    EXPECT_EQ(FUnit.ExitCode, 0);
+}
+
+TEST_F(WizardTest, AnApplicationStartedOnTheWelcomePageHoldsTheUninstallBack)
+{
+    FWizard.FormCreate();
+    EXPECT_EQ(FWizard.CurrentPage(), WelcomePage);
+    // The application starts only now, so a check made when the wizard opened would miss it.
+    ASSERT_NO_FATAL_FAILURE(StartApplication());
+    FWizard.NavClicker(NavigationTag);
+    EXPECT_EQ(FWizard.CurrentPage(), ProcessesPage);
+    EXPECT_EQ(FWindow.ProcessNames, QStringList{DemoExecutableName});
+    EXPECT_FALSE(FWindow.TimerEnabled);
+    EXPECT_TRUE(QFileInfo::exists(FUnit.AppInfo.InstallPath));
+}
+
+TEST_F(WizardTest, AnApplicationThatTheUserEndsLetsTheUninstallGoOn)
+{
+    ASSERT_NO_FATAL_FAILURE(StartApplication());
+    FWizard.FormCreate();
+    FWizard.NavClicker(NavigationTag);
+    EXPECT_EQ(FWizard.CurrentPage(), ProcessesPage);
+
+    // The user quits the application without the wizard's terminate button.
+    ::kill(FRunning, SIGTERM);
+    CollectApplication(SIGTERM);
+    EXPECT_EQ(FWizard.CurrentPage(), ProcessesPage) << "only a click turns the page";
+    FWizard.NavClicker(NavigationTag);
+    EXPECT_EQ(FWizard.CurrentPage(), UninstallPage);
+    Tick(4);
+    EXPECT_EQ(FWizard.CurrentPage(), SuccessPage);
 }
 
 TEST_F(WizardTest, StartOpensTheProcessesPageWhileTheApplicationRuns)
